The no-service vault test reads the keyring under a single token key. A user with several accounts has all their tokens read in one call, and nothing in this test checks that each account then gets the keyring error instead of looking as if it had no token. Cover that case, cover the single-token read as well, and check that an unavailable lookup carries no token. These reads must fail promptly too.

The present read check calls `vault.getTokens({key})` and takes `.value(key)` from the result. It then compares the outcome with `TokenLookup::Outcome::unavailable` and checks that the error starts with `kKeyringErrorPrefix`. That settles the matter for one key. However, `getTokens` takes a list and reads it in one exchange with the keyring, so an error given to the first key and dropped for the others would pass. `getToken`, which returns an optional, is a separate entry point and deserves its own check.

The dropped key matters because of how `TokenLookups` behaves. It is a `QHash`, so `value` on a missing key returns a default `TokenLookup`, whose outcome is `absent`. Take keys A, B and C with no bus. If the vault answered only for A, the present lines would ask for A, see `unavailable` and pass, while B and C would read as `absent`, the very confusion the comment above the read warns about. The new lines ask for all three, so the size comparison would fail first, with one entry against three; if B were instead returned as `absent`, it would fail the outcome check, and its key would be printed as the failure message. I also compare the sizes, which catches a result that has lost or gained entries.

I considered simply passing more keys to the existing read. The expected error lines are compared as an exact list, and each further read probably logs a retrieve failure of its own. Widening that call would therefore tie the test to how many lines a multi-key read logs and in which order, which is not what I want to pin down. So the further reads go after the log checks, where they cannot disturb them, and they still run for each address the test is given. A separate test function would also work, but it would have to repeat the handling of the bus address.

The existing lookup gains one check: its `token` must be empty. The struct documents that field as the token when found, so an unavailable lookup has no business filling it. The same check applies to each of the three keys. For `getToken` the declared contract is that it yields none when the token cannot be read, so I expect no value. It cannot carry a reason, which is why the error prefix is checked on the lookups only.

Time is part of the promise as well, since these calls must fail at once and not wait for a time-out. I give the new reads their own `QElapsedTimer` and the bound of 5000 ms, so that the time spent on the earlier calls does not count against them. One timer spans both the three-key read and the single read. If every key waited for the store separately, the total would show it. The expectations rest on the vault's declared behaviour, so I expect them to hold without any change to the vault itself.

@@ -63,6 +63,8 @@
         QCOMPARE(read.outcome, TokenLookup::Outcome::unavailable);
         // The read's error text must begin with kKeyringErrorPrefix.
         QVERIFY(read.error.startsWith(QLatin1String(kKeyringErrorPrefix)));
+        // The token is set only when one was found.
+        QVERIFY(read.token.isEmpty());
         int deleteStatus = 0;
         try {
             runToEnd(vault.deleteToken(key));
@@ -94,6 +96,26 @@
                                   .arg(key, QString::number(deleteStatus))}));
         // No info line from the keychain category, which means no success message was logged.
         QVERIFY(cap->texts(u"keychain"_qs, LogLevel::Info).isEmpty());
+        // Several accounts are read in one call, and each key must get the keyring error. These
+        // reads come after the log checks, which expect the lines of the first three calls only.
+        const QStringList keys{key, tokenKey(QUuid::createUuid()), tokenKey(QUuid::createUuid())};
+        QElapsedTimer readTimer;
+        readTimer.start();
+        const TokenLookups reads = runToEnd(vault.getTokens(keys));
+        QCOMPARE(reads.size(), keys.size());
+        for (const QString &accountKey : keys) {
+            // A key missing from the result gives a default lookup, which is absent and fails here.
+            const TokenLookup lookup = reads.value(accountKey);
+            QVERIFY2(lookup.outcome == TokenLookup::Outcome::unavailable, qPrintable(accountKey));
+            QVERIFY2(lookup.error.startsWith(QLatin1String(kKeyringErrorPrefix)),
+                     qPrintable(lookup.error));
+            QVERIFY2(lookup.token.isEmpty(), qPrintable(accountKey));
+        }
+        // The single read cannot carry a reason; it gives no token and does not throw.
+        QVERIFY(!runToEnd(vault.getToken(key)).has_value());
+        // One bound for both reads: neither the list nor the single key waited for a time-out.
+        QVERIFY(readTimer.elapsed() < 5000);
+
         // No fallback: nothing under the temporary home holds the token.
         QVERIFY(!filesUnder(QDir::homePath()).contains(token.toUtf8()));
         QVERIFY(!filesUnder(qEnvironmentVariable("XDG_DATA_HOME")).contains(token.toUtf8()));
